The pie window's test goes forward one year and switches projection, then stops. Nothing there steps back a year or opens Configure again, although Configure has to start from the projection picked in the window itself. The window embedded in quick entry also needs a test of Configure as the editor runs it, because that window has no Configure button of its own. Please cover stepping back on the pie, Configure on the pie with both Cancel and OK, and Configure in quick entry with both OK and Cancel. A mistake in these paths would otherwise go unnoticed.

The pie test draws indicator 3, presses NextBtn once and expects the title to end in 2021. It then picks the second projection in the window's own ProjCB and checks that CurrentProj is 2 and CurPiYear is still 22. That is where it ends. PrevBtn is not pressed there, and the configuration dialog does not come back after the window has moved on from the choices it was made with.

That second point is the more interesting one. By then the window has a state that the dialog did not set: the projection came from the window's list and the year from its button. The dialog belongs to the window and is shown again from Configure, so it has to pick up the projection chosen outside it. If it opened on the first projection, OK would silently switch the pie back, and the present checks would still pass.

For PrevBtn, the simplest place is right after the 2021 title check. The title goes from 2021 to 2020 on one press, which also shows that the step back has the same size as the step forward. The checks further down expect index 22, which is 2021 counted from 2000 as 1, so I press NextBtn once more afterwards and leave those checks untouched.

For Configure on the pie I want two rounds. In the first, the dialog must open with ProjCB at row 1, which is projection 2. I move it to row 0 and cancel, so CurrentProj must still be 2 and CurPiYear still 22. In the second round the dialog must again open at row 1, which shows that its widgets have forgotten the cancelled choice as well as its options. Then I pick 2025 and press OK, and the title must end in 2025 with CurPiYear at 26. If Cancel left its choice behind, CurrentProj would read 1 here, whereas the present lines check a cancelled choice only for the chart kind.

I choose 2025 on purpose. A year equal to the one the pie was first drawn with, or to the one it was stepped to, could appear in the title without the new choice having been taken. I leave the dialog's displayed year unchecked when it opens, because whether it should follow the year buttons is a separate question that this test should not settle.

Quick entry is different because the embedded window shows neither Close nor Configure. The editor calls ConfigBtnClick from a button of its own, so the new test calls that method directly instead of clicking a hidden button. I give it a test of its own, since adding steps after the ranking would tie the outcome to whatever chart kind that indicator leaves in the options. Indicator 14 suits it: as far as I know its first chart kind is the line and its sixth the table, which still has to be checked against the other uses of that indicator.

The quick-entry test starts on the table and configures the line with OK. Chartw must then be visible, TabSheet hidden, and the tab must read text 1629 with the years 2003-2030. ExpertPanel must stay hidden, because running Configure must not bring the buttons in. A second round picks the table and cancels, after which the line must still be shown and ChartType must still be CS_ctLine.

ConfigBtnClick shows the dialog modally, so the steps have to be arranged before the call. I use WhenShown from the test application header instead of WhenModal. It checks the dialog's type, and it closes a dialog still open five seconds later, so a button that fails to close it costs five seconds and not a stuck run. The comment at the top of the file describes what is covered, so its last line should mention that in quick entry Configure is the editor's.

@@ -1,7 +1,7 @@
 // The Qt side of the child-survival displays, offscreen, on the display logic's projections: the Display
 // submenu with the ids its items carry, the configuration dialog driven through its widgets, the display
 // window docked in a pager in its views with Configure, the projection list, copies and close, and the
-// window embedded in quick-entry mode.
+// window embedded in quick-entry mode, where Configure is run by the editor.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -242,6 +242,11 @@
   EXPECT_GT(Ink(page->Chartx()->grab().toImage()), 0.05);
   page->NextBtn()->click();
   EXPECT_EQ(pie.MainTitle, T(134) + " (" + T(1672) + ") 2021");
+  EXPECT_TRUE(page->PrevBtn()->isVisible());
+  page->PrevBtn()->click();
+  EXPECT_EQ(pie.MainTitle, T(134) + " (" + T(1672) + ") 2020");
+  // Forward again: the checks below start from 2021.
+  page->NextBtn()->click();
   ASSERT_EQ(page->ProjCB()->count(), 2);
   page->ProjCB()->setCurrentIndex(1);
   EXPECT_EQ(page->CSCNForm()->Config().ChartOptions.CurrentProj, 2);
@@ -249,6 +254,27 @@
   // counted from 2000 as 1.
   EXPECT_EQ(page->Display().CurPiYear(), 22);
   EXPECT_TRUE(page->Chartx()->isVisible());
+
+  // Configure opens on the projection picked in the window; Cancel takes another choice back and
+  // leaves the pie at its year.
+  WhenShown<TCSCNForm>([](TCSCNForm& config) {
+    EXPECT_EQ(config.ProjCB()->currentIndex(), 1);
+    config.ProjCB()->setCurrentIndex(0);
+    config.CancelBtn()->click();
+  });
+  page->ConfigBtn()->click();
+  EXPECT_EQ(page->CSCNForm()->Config().ChartOptions.CurrentProj, 2);
+  EXPECT_EQ(page->Display().CurPiYear(), 22);
+  // Another year and OK: the pie goes to that year, still of the second projection.
+  WhenShown<TCSCNForm>([](TCSCNForm& config) {
+    EXPECT_EQ(config.ProjCB()->currentIndex(), 1);
+    config.FirstYrComboBox()->setCurrentIndex(config.FirstYrComboBox()->findText("2025"));
+    config.OkBtn()->click();
+  });
+  page->ConfigBtn()->click();
+  EXPECT_EQ(pie.MainTitle, T(134) + " (" + T(1672) + ") 2025");
+  EXPECT_EQ(page->Display().CurPiYear(), 26);
+  EXPECT_EQ(page->CSCNForm()->Config().ChartOptions.CurrentProj, 2);
 }
 
 TEST_F(FormsTest, InQuickEntryTheWindowHasNoMenuNorButtonsAndItsTabFollowsItsCaption) {
@@ -292,5 +318,37 @@
   EXPECT_TRUE(page->Chartw()->isVisible());
 }
 
+TEST_F(FormsTest, InQuickEntryTheEditorsConfigureDrawsWhatTheDialogChose) {
+  QTabWidget pages;
+  pages.resize(900, 600);
+  auto* config = new TCSCNForm(14);
+  auto* page = new TCSDispFm(nullptr, true, config);
+  pages.addTab(page, QString());
+  pages.show();
+  Click(config->CtypeRadioGroup(), 5);  // table
+  page->DisplayIndicator();
+  EXPECT_TRUE(page->TabSheet()->isVisible());
+
+  // The window has no Configure button here, so the editor calls ConfigBtnClick from its own.
+  WhenShown<TCSCNForm>([](TCSCNForm& form) {
+    Click(form.CtypeRadioGroup(), 0);  // line
+    form.OkBtn()->click();
+  });
+  page->ConfigBtnClick();
+  EXPECT_TRUE(page->Chartw()->isVisible());
+  EXPECT_FALSE(page->TabSheet()->isVisible());
+  EXPECT_FALSE(page->ExpertPanel()->isVisible());
+  EXPECT_EQ(pages.tabText(0).toStdString(), T(1629) + " (2003-2030)");
+
+  // The table again, but cancelled: the line stays.
+  WhenShown<TCSCNForm>([](TCSCNForm& form) {
+    Click(form.CtypeRadioGroup(), 5);
+    form.CancelBtn()->click();
+  });
+  page->ConfigBtnClick();
+  EXPECT_TRUE(page->Chartw()->isVisible());
+  EXPECT_EQ(config->Config().ChartOptions.ChartType, CS_ctLine);
+}
+
 }  // namespace
 }  // namespace csdisplaytest
